The serial device listing tests repeat the same steps by hand. Populating the tree writes a USB device's ids and product attribute by attribute, and pairs every class entry that has a node with a separate node call. Swapping a device node for a pseudo-terminal is spelled out again wherever a test needs it, and two tests each carry the same comparison loop. This hides what differs between devices and makes the next case easy to get wrong. State each of these steps once, with the same tree, the same checks and the same test names as today.

The tests build a fake sysfs and `/dev` through `FakeTree`, whose calls each do one small thing: one attribute, one driver link, one class entry, one node. That suits the tree builder, but this file almost always needs those calls in fixed groups, and it writes the groups out every time. The interesting facts, such as which ids a device has or which tty has a chip type of "0", sit among lines that are the same for every device.

`Populate` shows it most clearly. Four USB devices, the root hub included, each get `idVendor`, `idProduct` and `product` through three `Attr` calls. Eight ttys get a `Tty` call and a `Node` call that repeat the same name. Only one entry, `ttyUSB1`, deliberately has no node, and today its comment has to compete with eight pairs that look nearly alike.

The second repeated group is the swap of a plain node for a pseudo-terminal. A test opens a `Pty`, removes the existing node under `t.dev()`, and calls `t.Node` with the pty's path. The removal is necessary because `Node` with a target creates a symbolic link, and `create_symlink` fails when the name is already taken. The remove-and-link pair occurs six times, once inside the last step of the rebuild test, and each one names the device twice.

Two tests also share their whole arrangement: ptys behind `ttyS0` and `ttyACM0`, then the `ttyS1` node removed. Only one of them explains why `ttyS1` goes, namely that a ttyS without a chip fails to open with EIO. In the other test the same removal stands without a reason, so a reader has to find the explanation elsewhere.

The third group is the comparison. The device listing test and the port list test both assert equal sizes, loop over the index, trace the expected name, and compare field by field. Only the fields differ: `DeviceInfo` has name, path, by-id path and description, while `PortItem` has name, tooltip and the tested mark.

I add small free functions in the anonymous namespace, above `Populate`. `UsbDevice` writes the two ids and the product string, and `TtyWithNode` makes the class entry and its node. `ReplaceNode` removes a node and links the name to a target. `PutPtyBehind` opens a pty and uses `ReplaceNode`, and `PutScanPtys` makes the arrangement that the two port list tests share.

A gtest fixture is the obvious alternative, since the tests start with a populated `FakeTree`. I decide against it because it would turn every `TEST` into `TEST_F` and move the ptys out of the test bodies, while the rebuild test closes `acm` in the middle of its steps as part of what it checks. With free functions the ptys remain local variables and each test still shows when they close. Putting the helpers into `FakeTree` is also possible, but that header probably serves other tests too, and these groupings belong to this file's cases.

For the comparison I use two `ExpectSame` overloads, one per struct, and one `ExpectSameList` template that holds the size check, the loop and the trace. Comparing whole structs would be shorter, but `DeviceInfo` and `PortItem` declare no equality operator, and a field-by-field check tells the reader which field is wrong. The overloads keep every field that is compared today.

Take the two-port adapter as an example. Today its `duo` folder receives `idVendor` "067b", `idProduct` "2303" and the product string in three calls, then `ttyUSB2` and `ttyUSB10` get their class entries, and then both get their nodes. With the helpers, one `UsbDevice` call carries the same three values and two `TtyWithNode` calls create the same entries and nodes. The node of `ttyUSB2` now comes before the class entry of `ttyUSB10`, which makes no difference because neither depends on the other.

For the swap, suppose `acm.path` is `/dev/pts/7`. The present lines remove `ttyACM0` from the fake dev folder and create a link of that name to `/dev/pts/7`. `PutPtyBehind(t, "ttyACM0", acm)` opens the pty, removes the same file and creates the same link. `fs::remove` acts on a link itself and not on what it points to, so `ReplaceNode` also fits the last rebuild step, where `ttyACM0` is already a link and moves to the old path with "-gone" appended.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. `PutPtyBehind` and `PutScanPtys` therefore wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to them as well. If a pty cannot be opened, the test still stops there and does not go on with an empty path. One detail moves: `ttyS0` is now linked before `acm` opens, but the test ends in either case if that second open fails.

The same rule applies to `ExpectSameList`. In the device listing test the comparison is the last statement, so a plain call is enough. In the port list test more checks follow, and a size mismatch ends the test today, so I wrap that call to keep the behaviour. If the description of `ttyUSB10` differs from "?[31mRS485 (067b:2303)", the failure still carries the trace `ttyUSB10`, and its line now points into the `DeviceInfo` overload.

Some things stay separate on purpose. The manufacturer and serial number belong to just one of the USB devices in `Populate`, so they remain plain `Attr` calls next to its `UsbDevice` call. `ttyUSB1` keeps its bare `Tty` call with the "no node" comment, which now stands out as the exception. The comment about EIO moves to `PutScanPtys`, where it covers both tests.

No new test is needed, because the existing expectations already pin the result. A wrong id would show in the expected descriptions, a lost node would shorten a list, and a bad link would change which names the scan marks as tested. The expected values, the test names and the number of opens counted in the rebuild test all stay as they are, so these tests should pass unchanged against the same program.

@@ -30,59 +30,101 @@
 constexpr const char* kFtdi = "pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char* kHub = "pci0000:00/0000:00:14.0/usb1";
 
+// The ids and the product string of a USB device.
+void UsbDevice(FakeTree& t, const std::string& device, const std::string& vendor,
+               const std::string& productId, const std::string& product) {
+  t.Attr(device, "idVendor", vendor);
+  t.Attr(device, "idProduct", productId);
+  t.Attr(device, "product", product);
+}
+
+// A tty's class entry together with its device node, a plain file.
+void TtyWithNode(FakeTree& t, const std::string& name, const std::string& device,
+                 const std::string& type = "") {
+  t.Tty(name, device, type);
+  t.Node(name);
+}
+
+// Makes name's device node a link to target, whatever it was before.
+void ReplaceNode(FakeTree& t, const std::string& name, const std::string& target) {
+  fs::remove(t.dev() + "/" + name);
+  t.Node(name, target);
+}
+
+// Opens pty and puts it behind name's device node.
+void PutPtyBehind(FakeTree& t, const std::string& name, Pty& pty) {
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  ReplaceNode(t, name, pty.path);
+}
+
+// Readies a populated tree for a scan with real opens: ptys behind ttyS0 and
+// ttyACM0, and no node for ttyS1, as a ttyS without a chip fails to open (EIO).
+void PutScanPtys(FakeTree& t, Pty& s0, Pty& acm) {
+  ASSERT_NO_FATAL_FAILURE(PutPtyBehind(t, "ttyS0", s0));
+  ASSERT_NO_FATAL_FAILURE(PutPtyBehind(t, "ttyACM0", acm));
+  fs::remove(t.dev() + "/ttyS1");
+}
+
+void ExpectSame(const DeviceInfo& got, const DeviceInfo& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.byId, expected.byId);
+  EXPECT_EQ(got.description, expected.description);
+}
+
+void ExpectSame(const PortItem& got, const PortItem& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.tooltip, expected.tooltip);
+  EXPECT_EQ(got.tested, expected.tested);
+}
+
+// The same items in the same order; a failure tells the expected item's name.
+template <typename Item>
+void ExpectSameList(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectSame(got[i], expected[i]);
+  }
+}
+
 // A machine with what a bench PC tends to have: an FTDI adapter, an ACM
 // board, a two-port adapter with odd strings, an on-board UART behind the
 // serial core's own layer, a configured ttyS without a chip, an ARM UART,
 // a virtual terminal, and a device sysfs knows but /dev does not have.
 void Populate(FakeTree& t) {
   // The root hub has ids too: the walk must stop at the adapter below it.
-  t.Attr(kHub, "idVendor", "1d6b");
-  t.Attr(kHub, "idProduct", "0002");
-  t.Attr(kHub, "product", "xHCI Host Controller");
+  UsbDevice(t, kHub, "1d6b", "0002", "xHCI Host Controller");
   const std::string ftdi = kFtdi;
-  t.Attr(ftdi, "idVendor", "0403");
-  t.Attr(ftdi, "idProduct", "6001");
+  UsbDevice(t, ftdi, "0403", "6001", "FT232R USB UART");
   t.Attr(ftdi, "manufacturer", "FTDI");
-  t.Attr(ftdi, "product", "FT232R USB UART");
   t.Attr(ftdi, "serial", "A50285BI");
   t.Driver(ftdi + "/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-  t.Tty("ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0");
-  t.Node("ttyUSB0");
+  TtyWithNode(t, "ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0");
   t.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
 
   const std::string acm = "pci0000:00/0000:00:14.0/usb1/1-2";
-  t.Attr(acm, "idVendor", "2341");
-  t.Attr(acm, "idProduct", "0043");
-  t.Attr(acm, "product", "Uno");
+  UsbDevice(t, acm, "2341", "0043", "Uno");
   t.Driver(acm + "/1-2:1.0", "usb", "cdc_acm");
-  t.Tty("ttyACM0", acm + "/1-2:1.0");
-  t.Node("ttyACM0");
+  TtyWithNode(t, "ttyACM0", acm + "/1-2:1.0");
   t.ById("usb-2341_Uno-if00", "ttyACM0");
 
   // Two ports of one adapter; its product string carries an escape sequence.
   const std::string duo = "pci0000:00/0000:00:14.0/usb1/1-3";
-  t.Attr(duo, "idVendor", "067b");
-  t.Attr(duo, "idProduct", "2303");
-  t.Attr(duo, "product", "\x1b[31mRS485");
-  t.Tty("ttyUSB2", duo + "/1-3:1.0/ttyUSB2");
-  t.Tty("ttyUSB10", duo + "/1-3:1.1/ttyUSB10");
-  t.Node("ttyUSB2");
-  t.Node("ttyUSB10");
+  UsbDevice(t, duo, "067b", "2303", "\x1b[31mRS485");
+  TtyWithNode(t, "ttyUSB2", duo + "/1-3:1.0/ttyUSB2");
+  TtyWithNode(t, "ttyUSB10", duo + "/1-3:1.1/ttyUSB10");
 
   t.Driver("pnp0/00:00", "pnp", "serial");
   t.Driver("pnp0/00:00/00:00:0", "serial-base", "ctrl");
   t.Driver("pnp0/00:00/00:00:0/00:00:0.0", "serial-base", "port");
-  t.Tty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4");
-  t.Node("ttyS0");
-  t.Tty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "0");
-  t.Node("ttyS1");
+  TtyWithNode(t, "ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4");
+  TtyWithNode(t, "ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "0");
 
   t.Driver("platform/fe201000.serial", "amba", "uart-pl011");
-  t.Tty("ttyAMA0", "platform/fe201000.serial", "32");
-  t.Node("ttyAMA0");
-
-  t.Tty("tty1", "");
-  t.Node("tty1");
+  TtyWithNode(t, "ttyAMA0", "platform/fe201000.serial", "32");
+
+  TtyWithNode(t, "tty1", "");
   t.Tty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1");  // no node
   // A by-id link whose device has gone.
   t.ById("usb-Gone_Adapter-if00-port0", "ttyUSB9");
@@ -101,15 +143,7 @@
       {"ttyUSB2", t.dev() + "/ttyUSB2", "", "?[31mRS485 (067b:2303)"},
       {"ttyUSB10", t.dev() + "/ttyUSB10", "", "?[31mRS485 (067b:2303)"},
   };
-  const std::vector<DeviceInfo> got = link::ListSerialDevices(t.roots());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].path, expected[i].path);
-    EXPECT_EQ(got[i].byId, expected[i].byId);
-    EXPECT_EQ(got[i].description, expected[i].description);
-  }
+  ExpectSameList(link::ListSerialDevices(t.roots()), expected);
 }
 
 TEST(SerialDevicesTest, MissingFoldersGiveWhatCanBeFound) {
@@ -136,13 +170,7 @@
   FakeTree t;
   Populate(t);
   Pty s0, acm;
-  ASSERT_NO_FATAL_FAILURE(s0.Open());
-  ASSERT_NO_FATAL_FAILURE(acm.Open());
-  fs::remove(t.dev() + "/ttyS0");
-  t.Node("ttyS0", s0.path);
-  fs::remove(t.dev() + "/ttyACM0");
-  t.Node("ttyACM0", acm.path);
-  fs::remove(t.dev() + "/ttyS1");  // as a ttyS without a chip fails to open (EIO)
+  ASSERT_NO_FATAL_FAILURE(PutScanPtys(t, s0, acm));
   PosixPortOpener opener(t.dev());
   auto held = opener.Open("ttyUSB2");
   ASSERT_NE(held, nullptr);
@@ -159,14 +187,7 @@
       {"ttyUSB2", t.dev() + "/ttyUSB2\n?[31mRS485 (067b:2303)", false},
       {"ttyUSB10", t.dev() + "/ttyUSB10\n?[31mRS485 (067b:2303)", false},
   };
-  const std::vector<PortItem> got = link::BuildPortList(opener, t.roots());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].tooltip, expected[i].tooltip);
-    EXPECT_EQ(got[i].tested, expected[i].tested);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(link::BuildPortList(opener, t.roots()), expected));
   // The listing let go of everything it opened.
   EXPECT_NE(opener.Open("COM1"), nullptr);
   s0.Close();
@@ -177,9 +198,7 @@
   FakeTree t;
   Populate(t);
   Pty acm;
-  ASSERT_NO_FATAL_FAILURE(acm.Open());
-  fs::remove(t.dev() + "/ttyACM0");
-  t.Node("ttyACM0", acm.path);
+  ASSERT_NO_FATAL_FAILURE(PutPtyBehind(t, "ttyACM0", acm));
   const auto devices = link::ListSerialDevices(t.roots());
   PosixPortOpener opener(t.dev());
 
@@ -213,13 +232,7 @@
   FakeTree t;
   Populate(t);
   Pty s0, acm;
-  ASSERT_NO_FATAL_FAILURE(s0.Open());
-  ASSERT_NO_FATAL_FAILURE(acm.Open());
-  fs::remove(t.dev() + "/ttyS0");
-  t.Node("ttyS0", s0.path);
-  fs::remove(t.dev() + "/ttyACM0");
-  t.Node("ttyACM0", acm.path);
-  fs::remove(t.dev() + "/ttyS1");
+  ASSERT_NO_FATAL_FAILURE(PutScanPtys(t, s0, acm));
   CountingOpener opener(t.dev());
   link::PortList list(t.roots());
 
@@ -258,8 +271,7 @@
          // may take the number just given back: the link then points at a
          // path that is surely gone, as it would have.
          if (fs::exists(gone)) {
-           fs::remove(t.dev() + "/ttyACM0");
-           t.Node("ttyACM0", gone + "-gone");
+           ReplaceNode(t, "ttyACM0", gone + "-gone");
          }
        },
        {"COM1*", "ttyUSB2*", "ttyAMA0", "ttyUSB0", "ttyUSB5", "ttyUSB10"}},
